The test of how project folders are removed while kept copies lie in them covers only removals that go through. Both questions are always answered with Yes, and the service always agrees to the deletion. A client that took files from the folder after a No, or after a refused deletion, would pass. Please cover No at the log-in's check, No at the member's poll and a deletion the service refuses, each leaving the folder's files and their contents as they were. The three existing removals should run independently, with their present checks kept, so that a fatal failure in one no longer hides the others.

RemovalsLeaveTheKeptCopiesAndNameThem is one table test with three rows: LogInCheck, NotificationPoll and DeleteProject. Each round makes a project, fills its folder with kept copies, media files and near misses, removes the folder in the way its row names, and checks what is left. The filling is thorough, but the ways through it are narrow.

Both rows that ask a question queue QMessageBox::Yes before it comes, and the DeleteProject row asserts that deleteProject returns true. So the test only sees removals that succeed. What the folder looks like after a No, or after the service refuses, is not checked here, although a folder with kept work in it is where a mistake would cost a user most.

Take a concrete file. In the first round the project is kept1, so the suffix .bak gives kept1.mediaprj.bak with the content "gone". The answer is Yes, and the comparison of left with expected demands that this file has disappeared. Suppose the client cleared such files before it looked at the answer. The present lines would still pass, because every answer they give is Yes.

With the new cases, the matching file is song.mediaprj.bak. After a No at the log-in it must still be there with the content "gone", and so must take.wav, other.wav, the older trashed.wav and the project file itself. The same faulty client would then fail, because the list of paths would be shorter than the one taken when the folder was filled.

The second weakness is the loop. The body is full of ASSERT macros, and a fatal failure returns from the whole test function. If the log-in in the first round fails, the poll and the deletion are never tried. Running the three removals as tests of their own gives each one its own setup and its own result.

The smaller alternative is to add an answer and a refusal flag to the table. I decide against it. The switch already has three branches, and the checks after it already depend on c.removal. With three more rows, each check would have to ask whether a question is due, whether the files go and which client acts. That is hard to read, and the early return would remain.

A fixture derived from ProjectMessagesTest fits better. The folder is filled in one place, the two kinds of expectation, only the kept files left and nothing taken, get a method each, and every test then reads as a few steps. The loop body and a method body in a class have the same indentation, so much of the existing filling can stay as it is.

The two starting points differ, so I keep them apart. For the log-in and for Delete Project, the folder is the owner's. For the poll, only the member's copy may be on the disk, so the owner's folder is removed first and the member's client scans again, as the present branch does. Both can start from createClosedSong, which probably does the same create, read and close steps that the loop writes out. A fixed name is enough, since the number in kept%1 exists only because the rounds share one folder tree.

To show that nothing was taken, a check that the project file exists would be too weak, because a partial removal could spare exactly that file. I therefore record every path below the folder with its contents once it is filled, and compare both after the declined or refused removal. I compare the paths before the contents, so a missing file shows up by name. The trash is listed separately as well: its folder name comes from trashFolderName, and I do not want to rely on a listing of the parent including it. Paths listed twice fall together in the map.

The record itself must not be empty by accident, because two empty maps would compare equal. Filling the folder therefore ends by asserting that the project file is in it. The tests call the filling through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper, and a test should not go on with half a folder.

The question has to be checked on No as well. It is shown before the client knows the answer, so it must name the same kept copies and the same two media files, kept.wav in place and trashed.wav.1 in the trash. I use the same method for both answers, which still demands exactly one new box, its title and the end of its text.

Waiting needs some care in the poll case. With Yes, the present lines wait until the project file is gone, and I keep that. With No the file is meant to stay, so there is no such event, and the test waits for the new box instead. The answer is queued beforehand and the box is probably answered within the poll's own handling, so by the time the wait sees it, that handling should have finished.

For the refused deletion I set a fault on deleteproject that holds for one request, and expect deleteProject to return false, the folder to be unchanged and the project to be still in the store. I do not count boxes there, because how the refusal is told to the user is a separate matter. The successful deletion keeps its check that no box appears, with the remark that the views ask.

What the tests should pin down is therefore two outcomes of the same folder. After an agreed removal, only the kept copies and the media they use remain, with the present comparisons of names and contents intact. After a No or a refusal, the files are the ones the folder was filled with. None of this needs anything new from the client, since the comment above the present test already speaks of a question, and a question that removes files whatever the answer would make no sense.

@@ -820,134 +820,141 @@
 // account's saved work, copies that did not read, a synchronisation's older
 // file) and the media files the copies that read use, and removes the rest;
 // a question names the copies and their media that stay. Names only like
-// them go with the folder.
-TEST_F(ProjectMessagesTest, RemovalsLeaveTheKeptCopiesAndNameThem)
-{
-    // The three ways by which a project folder can be removed. The first two ask the user, the
-    // third does not.
-    enum class Removal { LogInCheck, NotificationPoll, DeleteProject };
-    const struct
-    {
-        const char* name;
-        Removal removal;
-    } cases[] = {
-        {"the log-in's check", Removal::LogInCheck},
-        {"the notification poll's question", Removal::NotificationPoll},
-        {"Delete Project", Removal::DeleteProject},
-    };
+// them go with the folder. A question answered with No and a deletion that
+// the service refuses take nothing from it.
+class KeptCopiesTest : public ProjectMessagesTest
+{
+protected:
     // Suffixes that mark a kept copy: a user name, "unreadable" or "before-sync", each also with a
     // number behind it. "dj.wav" shows that a user name may itself end like a media file.
-    const QStringList keptSuffixes = {QStringLiteral(".saved-by-bob"), QStringLiteral(".saved-by-ann.2"),
-                                      QStringLiteral(".saved-by-dj.wav"),
-                                      QStringLiteral(".unreadable"), QStringLiteral(".unreadable.3"),
-                                      QStringLiteral(".before-sync"), QStringLiteral(".before-sync.2")};
+    const QStringList m_keptSuffixes = {QStringLiteral(".saved-by-bob"), QStringLiteral(".saved-by-ann.2"),
+                                        QStringLiteral(".saved-by-dj.wav"),
+                                        QStringLiteral(".unreadable"), QStringLiteral(".unreadable.3"),
+                                        QStringLiteral(".before-sync"), QStringLiteral(".before-sync.2")};
     // Near misses that must go: no user name, something other than a number, a longer word, an
     // unrelated suffix, and a name that ends as a project file.
-    const QStringList goneSuffixes = {QStringLiteral(".saved-by-"), QStringLiteral(".unreadable.x"),
-                                      QStringLiteral(".before-syncing"), QStringLiteral(".bak"),
-                                      QStringLiteral(".saved-by-bob.mediaprj")};
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new name for each round, because the round before leaves its folder behind with the
-        // kept copies in it.
-        const QString name = QStringLiteral("kept%1").arg(++n);
-        ZuMediaProject* project = m_client->createProject(name);
-        ASSERT_NE(project, nullptr);
-        const qint64 id = project->projectId();
-        QString file = project->filePath();
-        ZuMediaProjectHandler::instance()->closeProject();
-        if (c.removal == Removal::NotificationPoll) {
-            // Only the member's copy stays, and the member scans afresh.
-            ASSERT_TRUE(store().addMember(id, m_memberId));
-            ASSERT_TRUE(QDir(QFileInfo(file).absolutePath()).removeRecursively());
-            // From here on "file" means the member's copy, so that the steps below are the same
-            // for all three cases.
-            file = writeLocalProject(QLatin1String(kMember), name + QStringLiteral("copy"), id, m_ownId);
-            ASSERT_FALSE(file.isEmpty());
-            m_member->clearLocalProjectRecords();
-            ASSERT_NE(m_member->localProjectById(quint64(id)), nullptr);
-            ASSERT_NE(m_member->cloudProjectByIdFetched(quint64(id)), nullptr);
-        }
-        const QString folder = QFileInfo(file).absolutePath();
-        QStringList kept;
-        for (const QString& suffix : keptSuffixes) {
-            kept.append(file + suffix);
+    const QStringList m_goneSuffixes = {QStringLiteral(".saved-by-"), QStringLiteral(".unreadable.x"),
+                                        QStringLiteral(".before-syncing"), QStringLiteral(".bak"),
+                                        QStringLiteral(".saved-by-bob.mediaprj")};
+
+    // The owner's closed project "song" with its local folder filled.
+    void makeOwnersFolder()
+    {
+        QString remote;
+        ASSERT_TRUE(createClosedSong(&m_id, &remote, &m_file));
+        fillFolder();
+    }
+
+    // The member's copy of such a project with its folder filled.
+    void makeMembersFolder()
+    {
+        QString remote;
+        QString owners;
+        ASSERT_TRUE(createClosedSong(&m_id, &remote, &owners));
+        // Only the member's copy stays, and the member scans afresh.
+        ASSERT_TRUE(store().addMember(m_id, m_memberId));
+        ASSERT_TRUE(QDir(QFileInfo(owners).absolutePath()).removeRecursively());
+        m_file = writeLocalProject(QLatin1String(kMember), QStringLiteral("songcopy"), m_id, m_ownId);
+        ASSERT_FALSE(m_file.isEmpty());
+        m_member->clearLocalProjectRecords();
+        ASSERT_NE(m_member->localProjectById(quint64(m_id)), nullptr);
+        ASSERT_NE(m_member->cloudProjectByIdFetched(quint64(m_id)), nullptr);
+        fillFolder();
+    }
+
+    // Puts kept copies, their media and files that nothing keeps beside
+    // m_file, then notes the contents and the number of boxes shown so far.
+    void fillFolder()
+    {
+        const QString folder = QFileInfo(m_file).absolutePath();
+        for (const QString& suffix : m_keptSuffixes) {
+            m_kept.append(m_file + suffix);
             // Each copy holds its own suffix as content, which is compared at the end. None of
             // these is a readable document, so they name no media files.
-            ASSERT_TRUE(orvanta::test::writeFile(kept.last(), suffix.toUtf8()));
+            ASSERT_TRUE(orvanta::test::writeFile(m_kept.last(), suffix.toUtf8()));
         }
         // A kept copy that reads, and the files it uses: one in place, one
         // an earlier trash pass took (twice: the last one comes back).
-        const QString used = folder + QStringLiteral("/audio/bob/kept.wav");
-        const QString trash = folder + QLatin1Char('/') + ZuMediaProjectClient::trashFolderName();
+        m_used = folder + QStringLiteral("/audio/bob/kept.wav");
+        m_trash = folder + QLatin1Char('/') + ZuMediaProjectClient::trashFolderName();
         // The trash holds two files for the same name: "trashed.wav" from an earlier pass and
         // "trashed.wav.1" from a later one. Only the later one is to stay.
-        const QString trashed = trash + QStringLiteral("/audio/bob/trashed.wav.1");
-        kept.append(file + QStringLiteral(".saved-by-carl"));
+        m_trashed = m_trash + QStringLiteral("/audio/bob/trashed.wav.1");
+        m_kept.append(m_file + QStringLiteral(".saved-by-carl"));
         // The one kept copy that can be read. It names two media files by their paths in the
         // project, and the second no longer exists there, so it has to be looked for in the trash.
-        ASSERT_TRUE(writeProjectUsing(kept.last(), id,
+        ASSERT_TRUE(writeProjectUsing(m_kept.last(), m_id,
                                       {QStringLiteral("audio/bob/kept.wav"), QStringLiteral("audio/bob/trashed.wav")}));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(used).absolutePath()));
-        ASSERT_TRUE(orvanta::test::writeFile(used, "used"));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(trashed).absolutePath()));
-        ASSERT_TRUE(QDir().mkpath(trash + QStringLiteral("/audio/ann")));
-        ASSERT_TRUE(orvanta::test::writeFile(trash + QStringLiteral("/audio/bob/trashed.wav"), "older"));
-        ASSERT_TRUE(orvanta::test::writeFile(trashed, "used, in the trash"));
-        ASSERT_TRUE(orvanta::test::writeFile(trash + QStringLiteral("/audio/ann/old.wav"), "gone"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_used).absolutePath()));
+        ASSERT_TRUE(orvanta::test::writeFile(m_used, "used"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_trashed).absolutePath()));
+        ASSERT_TRUE(QDir().mkpath(m_trash + QStringLiteral("/audio/ann")));
+        ASSERT_TRUE(orvanta::test::writeFile(m_trash + QStringLiteral("/audio/bob/trashed.wav"), "older"));
+        ASSERT_TRUE(orvanta::test::writeFile(m_trashed, "used, in the trash"));
+        ASSERT_TRUE(orvanta::test::writeFile(m_trash + QStringLiteral("/audio/ann/old.wav"), "gone"));
         // The question lists the copies in sorted order, and the text compared below is built from
         // this list.
-        kept.sort();
-        for (const QString& suffix : goneSuffixes)
-            ASSERT_TRUE(orvanta::test::writeFile(file + suffix, "gone"));
+        m_kept.sort();
+        for (const QString& suffix : m_goneSuffixes)
+            ASSERT_TRUE(orvanta::test::writeFile(m_file + suffix, "gone"));
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/audio/ann")));
         ASSERT_TRUE(orvanta::test::writeFile(folder + QStringLiteral("/audio/ann/take.wav"), "gone"));
         // Lies right beside the used file, so the removal has to decide file by file and not by
         // folder.
         ASSERT_TRUE(orvanta::test::writeFile(folder + QStringLiteral("/audio/bob/other.wav"), "gone"));
 
-        const int boxes = orvanta::test::shownBoxes().size();
-        switch (c.removal) {
-        case Removal::LogInCheck:
-            // Removed in the store only, so the client learns of it when the next log-in compares
-            // its local copies with the cloud.
-            ASSERT_TRUE(store().removeProject(id));
-            m_client->logout();
-            orvanta::test::answerNextBox(QMessageBox::Yes);
-            ASSERT_TRUE(m_client->login(QLatin1String(kOwner), QStringLiteral("secret1")));
-            break;
-        case Removal::NotificationPoll:
-            orvanta::test::answerNextBox(QMessageBox::Yes);
-            // The owner deletes, but the question comes from the member's client, whose poll runs
-            // while the test waits in the next line.
-            ASSERT_TRUE(m_client->deleteProject(quint64(id), QStringLiteral("gone")));
-            ASSERT_TRUE(orvanta::test::spinUntil([&] { return !QFile::exists(file); }));
-            break;
-        case Removal::DeleteProject:
-            ASSERT_TRUE(m_client->deleteProject(quint64(id), QStringLiteral("gone")));
-            break;
-        }
-        if (c.removal == Removal::DeleteProject) {
-            // deleteProject itself asks nothing; the question is left to its callers.
-            EXPECT_EQ(orvanta::test::shownBoxes().size(), boxes) << "the views ask";
-        } else {
-            ASSERT_EQ(orvanta::test::shownBoxes().size(), boxes + 1);
-            EXPECT_EQ(orvanta::test::shownBoxes().last().title, QStringLiteral("Delete Local Project"));
-            // Only the end is compared, since the start of the text depends on the project and its
-            // owner. The trashed file is listed at its place in the trash, not under the name the
-            // document uses.
-            EXPECT_TRUE(orvanta::test::shownBoxes().last().text.endsWith(
-                QStringLiteral(" Do you wish to remove it (recommended)?\n\nThese kept copies of saved work stay "
-                               "where they are:\n")
-                + kept.join(QLatin1Char('\n')) + QStringLiteral("\nSo do the media files they use:\n") + used
-                + QLatin1Char('\n') + trashed))
-                << orvanta::test::shownBoxes().last().text.toStdString();
-        }
-        EXPECT_EQ(orvanta::test::filesBelow(folder + QStringLiteral("/audio")), QStringList{used});
-        EXPECT_EQ(orvanta::test::filesBelow(trash), QStringList{trashed});
+        m_contents = folderContents();
+        // Two empty listings would compare equal later.
+        ASSERT_TRUE(m_contents.contains(m_file));
+        m_boxes = orvanta::test::shownBoxes().size();
+    }
+
+    // The contents of the files in the folder and its trash, by path.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList paths = orvanta::test::filesBelow(QFileInfo(m_file).absolutePath())
+                                  + orvanta::test::filesBelow(m_trash);
+        for (const QString& path : paths)
+            contents.insert(path, orvanta::test::readFile(path));
+        return contents;
+    }
+
+    // Logs the owner in again after the project went from the cloud.
+    bool logInWithoutProject(int answer)
+    {
+        // Removed in the store only, so the client learns of it when the next log-in compares
+        // its local copies with the cloud.
+        if (!store().removeProject(m_id))
+            return false;
+        m_client->logout();
+        orvanta::test::answerNextBox(answer);
+        return m_client->login(QLatin1String(kOwner), QStringLiteral("secret1"));
+    }
+
+    // One question came since the folder was filled, naming what stays.
+    void expectQuestion() const
+    {
+        ASSERT_EQ(orvanta::test::shownBoxes().size(), m_boxes + 1);
+        EXPECT_EQ(orvanta::test::shownBoxes().last().title, QStringLiteral("Delete Local Project"));
+        // Only the end is compared, since the start of the text depends on the project and its
+        // owner. The trashed file is listed at its place in the trash, not under the name the
+        // document uses.
+        EXPECT_TRUE(orvanta::test::shownBoxes().last().text.endsWith(
+            QStringLiteral(" Do you wish to remove it (recommended)?\n\nThese kept copies of saved work stay "
+                           "where they are:\n")
+            + m_kept.join(QLatin1Char('\n')) + QStringLiteral("\nSo do the media files they use:\n") + m_used
+            + QLatin1Char('\n') + m_trashed))
+            << orvanta::test::shownBoxes().last().text.toStdString();
+    }
+
+    void expectOnlyKeptLeft() const
+    {
+        const QString folder = QFileInfo(m_file).absolutePath();
+        EXPECT_EQ(orvanta::test::filesBelow(folder + QStringLiteral("/audio")), QStringList{m_used});
+        EXPECT_EQ(orvanta::test::filesBelow(m_trash), QStringList{m_trashed});
         // The content proves that the later of the two trashed files stayed, unchanged.
-        EXPECT_EQ(orvanta::test::readFile(trashed), QByteArray("used, in the trash"));
+        EXPECT_EQ(orvanta::test::readFile(m_trashed), QByteArray("used, in the trash"));
         QStringList left;
         // Hidden entries are listed too, so nothing left behind can escape the comparison.
         for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -955,10 +962,92 @@
         left.sort();
         // The folder holds the kept copies, the audio folder and the trash, and nothing else: the
         // project file and the near misses are gone.
-        QStringList expected = kept + QStringList{folder + QStringLiteral("/audio"), trash};
+        QStringList expected = m_kept + QStringList{folder + QStringLiteral("/audio"), m_trash};
         expected.sort();
         EXPECT_EQ(left, expected);
-        for (int i = 0; i < keptSuffixes.size(); ++i)
-            EXPECT_EQ(orvanta::test::readFile(file + keptSuffixes.at(i)), keptSuffixes.at(i).toUtf8());
-    }
-}
+        for (const QString& suffix : m_keptSuffixes)
+            EXPECT_EQ(orvanta::test::readFile(m_file + suffix), suffix.toUtf8());
+    }
+
+    void expectNothingTaken() const
+    {
+        const QMap<QString, QByteArray> contents = folderContents();
+        // The paths first, so that a missing file is named.
+        EXPECT_EQ(contents.keys(), m_contents.keys());
+        EXPECT_EQ(contents.values(), m_contents.values());
+    }
+
+    qint64 m_id = 0;
+    // The project file whose folder the test is about.
+    QString m_file;
+    // The kept copies, sorted as the question lists them.
+    QStringList m_kept;
+    // The media files the readable copy uses, in place and in the trash.
+    QString m_used;
+    QString m_trashed;
+    QString m_trash;
+    // The state when the folder was filled.
+    QMap<QString, QByteArray> m_contents;
+    int m_boxes = 0;
+};
+
+TEST_F(KeptCopiesTest, TheLogInsCheckLeavesAndNamesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOwnersFolder());
+    ASSERT_TRUE(logInWithoutProject(QMessageBox::Yes));
+    expectQuestion();
+    expectOnlyKeptLeft();
+}
+
+TEST_F(KeptCopiesTest, NoAtTheLogInsCheckTakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOwnersFolder());
+    ASSERT_TRUE(logInWithoutProject(QMessageBox::No));
+    expectQuestion();
+    expectNothingTaken();
+}
+
+TEST_F(KeptCopiesTest, TheMembersPollLeavesAndNamesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMembersFolder());
+    orvanta::test::answerNextBox(QMessageBox::Yes);
+    // The owner deletes, but the question comes from the member's client, whose poll runs while
+    // the test waits in the next line.
+    ASSERT_TRUE(m_client->deleteProject(quint64(m_id), QStringLiteral("gone")));
+    ASSERT_TRUE(orvanta::test::spinUntil([this] { return !QFile::exists(m_file); }));
+    expectQuestion();
+    expectOnlyKeptLeft();
+}
+
+TEST_F(KeptCopiesTest, NoAtTheMembersPollTakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMembersFolder());
+    orvanta::test::answerNextBox(QMessageBox::No);
+    ASSERT_TRUE(m_client->deleteProject(quint64(m_id), QStringLiteral("gone")));
+    // No file goes, so the question itself is what the test waits for.
+    ASSERT_TRUE(orvanta::test::spinUntil([this] { return orvanta::test::shownBoxes().size() > m_boxes; }));
+    expectQuestion();
+    expectNothingTaken();
+}
+
+TEST_F(KeptCopiesTest, DeleteProjectLeavesThemWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOwnersFolder());
+    ASSERT_TRUE(m_client->deleteProject(quint64(m_id), QStringLiteral("gone")));
+    // deleteProject itself asks nothing; the question is left to its callers.
+    EXPECT_EQ(orvanta::test::shownBoxes().size(), m_boxes) << "the views ask";
+    expectOnlyKeptLeft();
+}
+
+TEST_F(KeptCopiesTest, ARefusedDeletionTakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOwnersFolder());
+    CloudFault refused;
+    refused.errorText = QStringLiteral("550 The service could not carry out the request.");
+    refused.remaining = 1;
+    m_service.service().faults().set(QStringLiteral("deleteproject"), refused);
+    EXPECT_FALSE(m_client->deleteProject(quint64(m_id), QStringLiteral("gone")));
+    expectNothingTaken();
+    CloudProject stored;
+    EXPECT_TRUE(store().project(m_id, &stored));
+}
